The tests for the GetPNGSkin reply build a DIB section reply in two helpers. One states the note image's row and total sizes by hand, and the other overwrites them with computed ones. A sound section should be described in one place, with every verdict still checked as today.

`Section()` fills in a whole reply for the note image, with `widthBytes` 600 and `size` 600 * 200 written out. `SectionOf()` starts from that reply and immediately overwrites `width`, `height`, `bitCount`, `widthBytes` and `size`. All it really takes from `Section()` is the status, the plane count, the compression and the orientation. The size arithmetic therefore exists twice, once as literals and once as a formula, and a reader of `SectionOf()` has to look at the other helper to learn which fields survive.

The note image is just one set of arguments to the general helper, so I let `SectionOf()` start from an empty `WireReply` and set the four fixed fields itself. `Section()` then has no job left, and the bitmap test can ask for `SectionOf(200, 200, 24)` directly. Keeping `Section()` as a one-line wrapper would also work, but the test would be its only user and the name says less than the three arguments do. Building the other way round, with the literals as the base, is what causes the overwriting now.

The values do not move. For 200 x 200 at 24 bits, the formula gives (4800 + 31) / 32 * 4, which is 600 in integer arithmetic, and a total of 120000, the same as the literals. For 200 x 200 at 32 bits, the result is 800 and 160000 under both versions, because the 600 from `Section()` was overwritten anyway. The fields that neither helper names are zero in both, since both begin from `{}`.

One thing would be lost with the literals: a row size that does not come from the formula. Some of the bitmap cases probably state numbers that assume rows of 600 bytes, so I keep 600 and 600 * 200 as assertions on the note image before the cases run. If the formula ever drifts, the test then stops there with a clear cause instead of failing in a scatter of verdicts. The comment on `SectionOf()` also has to change: it now describes the whole reply, which is sound only when the width, height and depth passed in are sound.

@@ -13,18 +13,12 @@
 
 namespace {
 
-// A sound reply to GetPNGSkin: the note image, 200 x 200 at 24 bits.
-WireReply Section() {
+// A reply to GetPNGSkin: a DIB section of this width, height and depth, the
+// row and total sizes made to agree; sound when those three are.
+WireReply SectionOf(int32_t width, int32_t height, uint32_t bitCount) {
   WireReply r = {};
   r.status = kWireBitmap;
-  r.width = 200, r.height = 200, r.bitCount = 24, r.widthBytes = 600, r.size = 600 * 200;
   r.planes = 1, r.compression = 0, r.orientation = kWireTopDown;
-  return r;
-}
-
-// Width, depth and height set, the row and total sizes made to agree.
-WireReply SectionOf(int32_t width, int32_t height, uint32_t bitCount) {
-  WireReply r = Section();
   r.width = width, r.height = height, r.bitCount = bitCount;
   r.widthBytes = uint32_t((uint64_t(width) * bitCount + 31) / 32 * 4);
   r.size = uint32_t(uint64_t(r.widthBytes) * uint32_t(height));
@@ -97,7 +91,12 @@
      WireVerdict::kUnreadable, ""},
 };
 
-TEST(WireReply, EachBitmapReplyIsUsableAFaultOrUnreadable) { ExpectVerdicts(kBitmapCases, Section(), JudgeBitmapReply); }
+TEST(WireReply, EachBitmapReplyIsUsableAFaultOrUnreadable) {
+  const WireReply note = SectionOf(200, 200, 24);  // the note image
+  ASSERT_EQ(note.widthBytes, 600u);
+  ASSERT_EQ(note.size, 600u * 200);
+  ExpectVerdicts(kBitmapCases, note, JudgeBitmapReply);
+}
 
 WireReply Rect() {
   WireReply r = {};
